The double-click helper in the pointer quality tests can only click the left button, so bounce on the right or middle button cannot be simulated with it. A mix-up of buttons in the chatter check, or a wrong button name in the finding, could go unnoticed there. I want the tests to show that a bounce of the left, right or middle button is counted and named for that button, and that a right click falling between two left presses does not change how the left gap is judged. The existing left-button cases must stay.

The helper doubleClick takes an analysis, a start time and a gap, and it feeds four reports with the literal flags 0x0001 and 0x0002. Those flags press and release the left button, so the helper cannot produce a bounce on any other button. The loop that calls it with c.gapUs then reads counts(ButtonChatter::Left) and expects two presses there.

ButtonChatter keeps its counts and its last release time per button, and the Button enum also has Right and Middle. A wrong flag mapping for the right or middle button would not disturb a double click built only from left-button flags. The detail text of a finding also starts with a button name, and a left-only stream cannot show that this name follows the button that bounced. These are the gaps I want to close, because a user would replace the wrong switch if the analysis blamed the wrong button.

The smallest useful step is to let the caller of doubleClick choose the button. I pair the enum value with its press and release flags in a small struct, ButtonFlags, and define kLeft, kRight and kMiddle from it. Passing two bare flag values would also work, but a test would then have to carry the matching Button value separately, and the two could drift apart. With the struct, the flags that go in and the counter that is read come from the same constant.

I keep the flag values as hexadecimal literals and do not take them from rawkit::mouse. The existing helper spells them out, and literals let the test state the platform's values independently of the constants that the program may be using. The comment above flags mentions the place of 0x0002 in doubleClick, which stops being true once the helper takes its flags from a parameter. It therefore has to describe the values directly, and it gains the middle button's 0x0010 and 0x0020.

The button becomes a required parameter, placed right after the analysis. A default of left would save changing the call in the loop, but it would hide which button a test clicks. The call there passes kLeft, so it sends the same four reports at the same times as today, and its expectations on the left counts still apply unchanged.

Take a gap of 5 ms as an example. Today doubleClick with start 0 sends 0x0001 at 0, 0x0002 at 60 ms, 0x0001 at 65 ms and 0x0002 at 125 ms, whichever button the author has in mind, so the right button's count stays at 0 presses. With kRight, the same times carry 0x0004 and 0x0008. The right button should then have 2 presses and 1 chatter, because 5 ms is below the default threshold of 40 ms, while left and middle should have 0 of both.

The first new test runs this for the three buttons and checks all three counters after each double click. Checking the other two matters as much as checking the clicked one, since a press credited to two buttons would otherwise pass. It also expects a single BUTTON_CHATTER_DETECTED finding whose detail begins with ButtonChatter::name of the clicked button, followed by " button: 1 of 2 presses". The string is assembled in the test, so I include the string header directly. The exact composition of the detail for right and middle is probably the same as for left, with only the name changing.

The second new test covers clicks that interleave. The left button is released at 60 ms, the right button is pressed at 62 ms and released at 64 ms, and the left button is pressed again at 70 ms. The left gap must be 10 ms, measured from the left button's own release. If the right release overwrote that time, the gap would come out as 6 ms, and a check of the chatter count alone would miss the error. This is why the test also compares shortestGapUs, after asserting that it holds a value.

The opposite direction needs its own stream. The left release is again at 60 ms, but the right release is at 100 ms and the left press at 110 ms. The left button's own gap is 50 ms, which is above the threshold, whereas the distance to the right release is only 10 ms. The left chatter count must be 0 here, and a shared release time would wrongly make it 1. Together the two streams pin both a gap that must still count and a gap that must not.

I leave the back and forward buttons out. The enum has them, but rawkit::mouse declares no flags for them, so their values would rest on the platform's documentation and not on anything the program states. The production code needs no change, because the per-button arrays in ButtonChatter already describe the behaviour these tests expect. If one of the new checks fails, I would look first at how the flags map to buttons.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pointerq/QualityAnalysis.h"
@@ -33,8 +34,8 @@
     return report;
 }
 
-// 0x0001 presses the left button and, from its place in doubleClick, 0x0002 releases it. 0x0004
-// and 0x0008 press and release the right button, and 0x0800 marks a tilt, whose notches travel in
+// 0x0001 presses the left button and 0x0002 releases it. 0x0004 and 0x0008 press and release the
+// right button, 0x0010 and 0x0020 the middle one, and 0x0800 marks a tilt, whose notches travel in
 // hwheel.
 TimedReport flags(std::int64_t timeUs, std::uint16_t buttonFlags, std::int16_t wheel = 0, std::int16_t hwheel = 0)
 {
@@ -46,13 +47,24 @@
     return report;
 }
 
-// Two clicks of the left button; gapUs from the first release to the second press.
-void doubleClick(QualityAnalysis& analysis, std::int64_t startUs, std::int64_t gapUs)
-{
-    analysis.add(flags(startUs, 0x0001));
-    analysis.add(flags(startUs + 60 * kMs, 0x0002));
-    analysis.add(flags(startUs + 60 * kMs + gapUs, 0x0001));
-    analysis.add(flags(startUs + 120 * kMs + gapUs, 0x0002));
+// A button, with the flags that press and release it.
+struct ButtonFlags {
+    ButtonChatter::Button button;
+    std::uint16_t down;
+    std::uint16_t up;
+};
+
+constexpr ButtonFlags kLeft{ButtonChatter::Left, 0x0001, 0x0002};
+constexpr ButtonFlags kRight{ButtonChatter::Right, 0x0004, 0x0008};
+constexpr ButtonFlags kMiddle{ButtonChatter::Middle, 0x0010, 0x0020};
+
+// Two clicks of the given button; gapUs from the first release to the second press.
+void doubleClick(QualityAnalysis& analysis, const ButtonFlags& button, std::int64_t startUs, std::int64_t gapUs)
+{
+    analysis.add(flags(startUs, button.down));
+    analysis.add(flags(startUs + 60 * kMs, button.up));
+    analysis.add(flags(startUs + 60 * kMs + gapUs, button.down));
+    analysis.add(flags(startUs + 120 * kMs + gapUs, button.up));
 }
 
 QualityAnalysis::Settings defaults()
@@ -73,7 +85,7 @@
     for (const Case c : {Case{3 * kMs, true}, Case{10 * kMs, true}, Case{25 * kMs, true}, Case{120 * kMs, false},
                          Case{40 * kMs, false}}) {
         QualityAnalysis analysis(defaults());
-        doubleClick(analysis, 0, c.gapUs);
+        doubleClick(analysis, kLeft, 0, c.gapUs);
         const ButtonChatter::Counts& left = analysis.buttons().counts(ButtonChatter::Left);
         EXPECT_EQ(left.presses, 2U);
         // Only the second press can chatter, since the first has no release before it; hence the
@@ -96,6 +108,49 @@
     analysis.add(flags(0, 0x0004 | 0x0008));   // right down and up
     analysis.add(flags(2 * kMs, 0x0001));      // left down
     EXPECT_EQ(analysis.buttons().counts(ButtonChatter::Left).chatter, 0U);
+}
+
+TEST(ButtonChatter, ABounceIsCountedAndNamedForTheButtonThatMadeIt)
+{
+    for (const ButtonFlags& clicked : {kLeft, kRight, kMiddle}) {
+        const std::string name = ButtonChatter::name(clicked.button);
+        QualityAnalysis analysis(defaults());
+        doubleClick(analysis, clicked, 0, 5 * kMs);
+        for (const ButtonFlags& checked : {kLeft, kRight, kMiddle}) {
+            const bool same = checked.button == clicked.button;
+            const ButtonChatter::Counts& counts = analysis.buttons().counts(checked.button);
+            EXPECT_EQ(counts.presses, same ? 2U : 0U) << name;
+            EXPECT_EQ(counts.chatter, same ? 1U : 0U) << name;
+        }
+        const auto found = analysis.findings(0);
+        ASSERT_EQ(found.size(), 1U) << name;
+        EXPECT_EQ(found[0].event, "BUTTON_CHATTER_DETECTED");
+        EXPECT_EQ(found[0].detail.rfind(name + " button: 1 of 2 presses", 0), 0U) << found[0].detail;
+    }
+}
+
+TEST(ButtonChatter, ARightClickBetweenTwoLeftPressesLeavesTheLeftGapAsItIs)
+{
+    // The left gap is 10 ms, though the right release lies only 6 ms before the second left press.
+    QualityAnalysis bounce(defaults());
+    bounce.add(flags(0, kLeft.down));
+    bounce.add(flags(60 * kMs, kLeft.up));
+    bounce.add(flags(62 * kMs, kRight.down));
+    bounce.add(flags(64 * kMs, kRight.up));
+    bounce.add(flags(70 * kMs, kLeft.down));
+    const ButtonChatter::Counts& left = bounce.buttons().counts(ButtonChatter::Left);
+    EXPECT_EQ(left.chatter, 1U);
+    ASSERT_TRUE(left.shortestGapUs.has_value());
+    EXPECT_EQ(*left.shortestGapUs, 10 * kMs);
+
+    // Here the left gap is 50 ms, and the 10 ms since the right release do not make it chatter.
+    QualityAnalysis apart(defaults());
+    apart.add(flags(0, kLeft.down));
+    apart.add(flags(60 * kMs, kLeft.up));
+    apart.add(flags(80 * kMs, kRight.down));
+    apart.add(flags(100 * kMs, kRight.up));
+    apart.add(flags(110 * kMs, kLeft.down));
+    EXPECT_EQ(apart.buttons().counts(ButtonChatter::Left).chatter, 0U);
 }
 
 TEST(WheelReversal, AStrayNotchAfterARunIsFoundOnlyInsideTheWindow)
